ParticleSystem miscounts births for some values of its public emission settings. If `duration` is lowered below the time the current cycle has already run, a looping system gives off a sudden spurt: the time past the new end is emitted again within one frame, bursts included. If `emissionRate` is so high that one step yields more births than an `int` can hold, the system may emit nothing at all. A shortened cycle should simply end, with only the frame's own time going into the next one, and a very high rate should fill the system up to `maxParticles`. Results for ordinary settings must stay the same.

The emission loop in Simulate trusts two values that the game can set freely. `duration` and `emissionRate` are public fields of ParticleSystem, so game code can assign them in the middle of a cycle without the system hearing of it. Both feed directly into the number of births in a frame, and both have a range in which that number is wrong.

The first fault is in `step`, which is `std::min(left, cycle - cycleTime_)`. This assumes that `cycleTime_` never lies beyond `cycle`, but `cycle` is recomputed from `duration` on every call. Once `duration` drops below the time already run, the difference is negative and `std::min` picks it. The later `left -= step` then increases `left`, so the loop has more time to spend than the frame brought.

Take a looping system with a rate of 10, a `cycleTime_` of 3 and a `duration` just lowered from 5 to 1, and call Simulate with 0.5. The first step is -2. The accumulator falls by 20, the cast gives -20 and the birth loop does not run, while `cycleTime_` moves back to 1 and `left` rises to 2.5. After the wrap the loop runs two whole cycles and a half one, which makes 25 births instead of 5. A burst at time 0 fires three times instead of once.

The right reading of a shortened duration is that the cycle is already over. Limiting the step to at least zero expresses exactly that. In the example, `from` and `to` are both 3, so no burst falls into the interval, and the accumulator gains nothing. The check of `cycleTime_` against `cycle` still succeeds, and `left` stays at 0.5. The next pass runs 0.5 of a new cycle and emits 5 particles. The loop cannot hang on the zero step, because after the wrap `cycleTime_` is 0 and `cycle` is at least `kMinDuration`.

I considered clamping `cycleTime_` to `cycle` before the loop. That works too, but it adds another place that writes the cycle time, whereas the limit on `step` keeps the existing end-of-cycle path as the one that decides what happens. A system that does not loop probably just stops emitting on that path, and that outcome is already right today, because the extra `left` is of no use once emission has ended.

The second fault is the cast of `emitAccumulator_` to `int`. With a rate of 1e10 and a step of 0.25 the accumulator holds 2.5e9, which is above 2147483647, and converting such a float is undefined. On x86 the usual outcome is the most negative `int`, so the birth loop does not run and the subtraction makes the accumulator larger still. Somebody who sets an enormous rate to keep the system full then gets an empty one. Where the conversion saturates instead, the loop makes about two billion calls to EmitOne, nearly all of which return at the limit.

The births that can matter never exceed the free places below `maxParticles`, so the count should be limited while it is still a float and cast afterwards. With 500 free places the example gives 500 births. The whole part leaves the accumulator even when only some of it fits, which keeps the present rule that dropped births are not made up later. An infinite rate would leave infinity minus infinity behind, so a total that is not finite resets the accumulator to 0. I truncate rather than floor, since that is how the cast treats a negative total today.

This means that the limit has to be known before EmitOne is called. I do not want the rule written both in front of the cast and inside EmitOne, so it moves into one small function that takes the particle count and the limit, and all three callers cut their counts with it: Emit, the bursts and the rate. The helpers are free functions in the anonymous namespace, as new members would have to be declared in the header. They also cope with a `maxParticles` that is below the number of living particles, in which case there is no room.

The sequence of random numbers must not move, because the order of draws is part of the result. The present limit check in EmitOne returns before anything is drawn, so a dropped birth takes no number from `rng_`. Not calling EmitOne for that birth therefore leaves the generator in the same state. Emit still seeds `rng_` before it looks at the room, so a call on a full system has the same effect on the generator as before.

Tests should pin down the shortened cycle with the numbers above: 5 births, a burst at 0 firing once, and `time()` at 0.5. A second case should use a rate of 1e10 with a step of 0.25 and expect exactly `maxParticles` particles, then lower the rate and check that emission goes on normally. It is also worth comparing two systems with the same seed, one asked for exactly its limit and one for more, since their particles should be identical.

@@ -4,7 +4,9 @@
  * the cycle. Each Update then hands the frame time to Simulate, which ages and moves the living
  * before it adds new ones through EmitOne. The state stays Playing after emission has ended until
  * the last particle dies, so emitting_ and state_ are tracked apart. Every random value comes from
- * rng_, so the order of draws is part of the result.
+ * rng_, so the order of draws is part of the result. The public settings may change between two
+ * calls: a duration cut below the time already run ends the cycle there, and a birth count is
+ * limited to the room below maxParticles before any particle is made.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,6 +32,25 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// How many more particles fit. At the limit a new particle is dropped and no older one makes room,
+// so callers of EmitOne cut their count to this first.
+int Room(size_t living, int limit) {
+    const int count = static_cast<int>(living);
+    return count < limit ? limit - count : 0;
+}
+
+// Takes the whole births out of the accumulator and returns as many of them as `room` allows. All
+// of them are taken, so dropped births are not made up later.
+int TakeBirths(float& accumulator, int room) {
+    const float whole = std::trunc(accumulator);
+    // An infinite rate would leave infinity - infinity, a NaN that no later step gets rid of.
+    accumulator = std::isfinite(whole) ? accumulator - whole : 0.f;
+    if (!(whole > 0.f)) return 0;
+    // Compared as floats, since a huge rate gives more than an int holds and casting that is
+    // undefined.
+    return whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
 }
 }  // namespace
 
@@ -74,7 +95,8 @@
     // Emit may come before any Play, and an xorshift state of zero would yield zero for ever, so
     // it is seeded here.
     if (rng_ == 0) rng_ = SplitMix(randomSeed ? randomSeed : serial_);
-    for (int i = 0; i < count; ++i) EmitOne();
+    const int births = std::min(count, Room(particles_.size(), maxParticles));
+    for (int i = 0; i < births; ++i) EmitOne();
 }
 
 float ParticleSystem::Unit() {
@@ -90,9 +112,7 @@
 float ParticleSystem::Draw(Range r) { return r.min == r.max ? r.min : Random::RangeFromUnit(r.min, r.max, Unit()); }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a new particle is dropped and no older one makes room. The caller's count still
-    // goes down, so dropped births are not made up later.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // The limit is not checked here: the caller has cut its count to Room.
     Transform* t = transform();
     const float facing = t->rotation();
     Vector2 offset, direction;
@@ -145,18 +165,23 @@
         // the first step is 0.25, then a looping system wraps and runs 0.25 of the next cycle.
         const float cycle = std::max(kMinDuration, duration);
         while (left > 0.f && emitting_) {
-            const float step = std::min(left, cycle - cycleTime_);
+            // A duration shortened in mid-cycle can leave cycleTime_ beyond the end. That cycle is
+            // over: its last step is zero, as a negative one would add to the time left and emit
+            // the excess again.
+            const float step = std::max(0.f, std::min(left, cycle - cycleTime_));
             const float from = cycleTime_, to = cycleTime_ + step;
             // The interval includes its start and excludes its end, so a burst on the border of
             // two steps fires once, in the later one.
-            for (const Burst& b : bursts)
-                if (b.time >= from && b.time < to)
-                    for (int i = 0; i < b.count; ++i) EmitOne();
-            emitAccumulator_ += emissionRate * step;
-            const int n = static_cast<int>(emitAccumulator_);
+            for (const Burst& b : bursts) {
+                if (b.time >= from && b.time < to) {
+                    const int births = std::min(b.count, Room(particles_.size(), maxParticles));
+                    for (int i = 0; i < births; ++i) EmitOne();
+                }
+            }
             // The fraction is carried over, so slow rates still emit: at 10 a second, a step of
             // 0.25 gives 2.5, emits 2 and keeps 0.5 for the next.
-            emitAccumulator_ -= static_cast<float>(n);
+            emitAccumulator_ += emissionRate * step;
+            const int n = TakeBirths(emitAccumulator_, Room(particles_.size(), maxParticles));
             for (int i = 0; i < n; ++i) EmitOne();
             cycleTime_ = to;
             left -= step;
